The receive log writes received chunks, settings changes and the device's own notes, and all three should share one layout: the local time, then parts separated by a single space. Today that layout is spelled out separately for each kind, and the three digits of the milliseconds are pieced together by hand. Anyone adjusting the layout has to find and match several places, and the kinds can drift apart. Please restructure the line building so that the layout is defined once and used by all three kinds. The text of every line must stay exactly as it is now.

There are three kinds of log line, and each one assembles its own text. `Line` reserves space, appends the time and then adds `" RX"`. `SettingsLine` appends the time and then adds `" settings "`, with a space on both sides of the word. `RecordNote` appends the time to a local string and then concatenates `" "` and the note inside the call to `Write`. All three mean the same thing, namely the time followed by parts with one space before each, but no single place says so.

The risk is drift rather than a wrong result today. The separator sits once inside a leading-space literal, once inside a literal with spaces at both ends and once as a string of its own. Someone who changes the separator or adds a column after the time has to recognise all three spellings as the same rule. Missing one of them gives a log whose kinds no longer line up, and the compiler has no way to notice.

The time has a smaller version of the same awkwardness. `AppendTwoDigits` handles only two-digit fields, so the milliseconds are split: the hundreds digit is computed inline with `millis.count() / 100`, and the remainder goes through the helper. The reader has to put the two halves together to see that the field is three digits wide. The example in the comment is there mainly to explain that split.

The space reservation also belongs to the layout, and only `Line` has one. It reserves 16 plus three characters per byte, while its comment accounts for twelve characters of time and three of `" RX"`, which makes 15. The sixteenth character fits the newline that `Write` adds, but the comment does not say that. `SettingsLine` and `RecordNote` reserve nothing, and `RecordNote` additionally builds a second string through `operator+`.

I want one function in the anonymous namespace that builds a stamped line from a time and a list of text fields. I call it `StampedLine`. It appends the time, then a space and the text for each field, and it computes the reservation from the same fields. `SettingsLine` then passes the word `settings` and the settings text, `RecordNote` passes only the note, and `Line` passes `RX`. The separator exists once for these fields, and a caller only states what its line contains.

The hex bytes are the one part that is not a text field. Turning every byte into a field would mean building many small strings just to hand them over, so `AppendHexBytes` stays as it is and continues the line after the label. To keep the single reservation for a received chunk, `StampedLine` takes an optional `extraRoom`, and `Line` passes `chunk.size() * 3`. The total for a chunk is 12 for the time, 3 for the space and `RX`, `extraRoom`, and 1 for the newline. That equals the present 16 plus three per byte, now with each part accounted for.

A small builder class with chained calls would also work, but it would need a constructor, appending methods and a way to release the string, all for lines with one or two text fields. `std::format` could replace the digit code, but it asks more of the standard library than the file does now, and I would have to check that every supported toolchain has it. An `initializer_list` of `std::string_view` is enough here. The views refer to arguments that outlive the call, and `StampedLine` copies their characters into the result before it returns, so nothing dangles.

For the digits, I replace `AppendTwoDigits` with `AppendDigits`, which takes the field width. It appends that many zeros and fills them from the right, so padding follows from the width. The hour, minute and second use width 2 and the milliseconds use width 3. The old helper keeps only the last two digits of a larger value, and the new one likewise drops whatever does not fit its width. The milliseconds lie between 0 and 999, so the cast to `int` is safe and three digits always suffice.

Take a time with 7 milliseconds and the bytes 00 0A FF. The present code computes 7 / 100, which gives the character 0, and then passes 7 to `AppendTwoDigits`, which gives 07, so the time ends in `.007`. With width 3, `AppendDigits` starts from 000, writes 7 into the last position and 0 into the other two, and the time again ends in `.007`. Both versions then add ` RX` before the bytes, so the line ends in `.007 RX 00 0A FF`.

For settings at 14:03:07.201 with the text `115200 8N1 rtscts`, the present code adds ` settings ` and then the text. The new code adds a space and `settings`, then a space and the text, which gives `14:03:07.201 settings 115200 8N1 rtscts` both times. The spaces inside the settings text are copied untouched, because a field is never split. An empty note gives the time followed by one space today, and it still does, since an empty field is still preceded by its separator.

`Line` and `SettingsLine` keep their signatures, and `RecordNote` keeps its quiet check, so `VirtualDevice` and the tests call them as before. I keep the note's text inside `RecordNote`, because a public counterpart to `SettingsLine` would need a declaration in the header, and this restructuring does not need one. The comment at the top of the file should name `StampedLine` as the home of the layout, so that the next person looks there first.

The tests already pin `Line` with 7 and 999 milliseconds, which covers both the padding and the largest value of the three-digit field. It would be worth pinning a `SettingsLine` result against a fixed time as well, since its separators now come from the shared function. A note written to a temporary file could be checked for its time prefix, one space and the unchanged text. An empty note is the case most likely to break if someone later decides to skip empty fields.

@@ -2,21 +2,33 @@
  * Formats and writes the receive log: received chunks, line-setting changes and the device's own
  * notes, each stamped with the local time of day to the millisecond. Every line goes through
  * Write, which adds the newline and flushes, and the quiet flag suppresses all three kinds. Line
- * and SettingsLine are static so the text can be built for any given time.
+ * and SettingsLine are static so the text can be built for any given time. The layout shared by
+ * the three kinds is defined once, in StampedLine: the time, then each text field after a single
+ * space. Only the hex bytes of a chunk are appended separately, after its "RX" field.
  */
 #include "ReceiveLog.h"
 
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 namespace quorvane::device {
 
 namespace {
 
-void AppendTwoDigits(std::string& out, int value)
+// The shape of the time that starts every line; only its length is used.
+constexpr std::string_view timePattern = "HH:MM:SS.mmm";
+
+void AppendDigits(std::string& out, int value, std::size_t width)
 {
-    // Keeps only the last two digits and pads with a zero, so 7 gives "07".
-    out += static_cast<char>('0' + value / 10 % 10);
-    out += static_cast<char>('0' + value % 10);
+    // Fills a field of zeros from its right end, so 7 gives "07" in width 2 and "007" in width 3.
+    // Leading digits that do not fit the width are dropped.
+    const std::size_t start = out.size();
+    out.append(width, '0');
+    for (std::size_t at = out.size(); at > start; value /= 10) {
+        out[--at] = static_cast<char>('0' + value % 10);
+    }
 }
 
 void AppendTimeOfDay(std::string& out, std::chrono::system_clock::time_point when)
@@ -29,15 +41,35 @@
     const auto millis = duration_cast<milliseconds>(when - wholeSeconds);
     std::tm local{};
     ::localtime_r(&calendarTime, &local);
-    AppendTwoDigits(out, local.tm_hour);
+    AppendDigits(out, local.tm_hour, 2);
     out += ':';
-    AppendTwoDigits(out, local.tm_min);
+    AppendDigits(out, local.tm_min, 2);
     out += ':';
-    AppendTwoDigits(out, local.tm_sec);
+    AppendDigits(out, local.tm_sec, 2);
     out += '.';
-    // Example: 218 ms prints as '2' then "18", giving "07.218".
-    out += static_cast<char>('0' + millis.count() / 100);
-    AppendTwoDigits(out, static_cast<int>(millis.count() % 100));
+    AppendDigits(out, static_cast<int>(millis.count()), 3);
+}
+
+// Builds the text of a line: the time of day, then each field after a single space. An empty field
+// still gets its space. `extraRoom` is the number of characters the caller appends afterwards.
+std::string StampedLine(std::chrono::system_clock::time_point when,
+                        std::initializer_list<std::string_view> fields,
+                        std::size_t extraRoom = 0)
+{
+    // The last character is for the newline that Write adds.
+    std::size_t room = timePattern.size() + extraRoom + 1;
+    for (const std::string_view field : fields) {
+        room += 1 + field.size();
+    }
+
+    std::string line;
+    line.reserve(room);
+    AppendTimeOfDay(line, when);
+    for (const std::string_view field : fields) {
+        line += ' ';
+        line += field;
+    }
+    return line;
 }
 
 void AppendHexBytes(std::string& out, std::span<const std::uint8_t> bytes)
@@ -71,9 +103,7 @@
 void ReceiveLog::RecordNote(const std::string& note) const
 {
     if (!quiet_) {
-        std::string line;
-        AppendTimeOfDay(line, std::chrono::system_clock::now());
-        Write(line + " " + note);
+        Write(StampedLine(std::chrono::system_clock::now(), {note}));
     }
 }
 
@@ -88,11 +118,8 @@
 std::string ReceiveLog::Line(std::chrono::system_clock::time_point when,
                              std::span<const std::uint8_t> chunk)
 {
-    std::string line;
-    // Room for the twelve-character time, " RX" and three characters per byte.
-    line.reserve(16 + chunk.size() * 3);
-    AppendTimeOfDay(line, when);
-    line += " RX";
+    // Each byte takes three more characters after the label.
+    std::string line = StampedLine(when, {"RX"}, chunk.size() * 3);
     AppendHexBytes(line, chunk);
     return line;
 }
@@ -100,11 +127,7 @@
 std::string ReceiveLog::SettingsLine(std::chrono::system_clock::time_point when,
                                      const std::string& settings)
 {
-    std::string line;
-    AppendTimeOfDay(line, when);
-    line += " settings ";
-    line += settings;
-    return line;
+    return StampedLine(when, {"settings", settings});
 }
 
 } // namespace quorvane::device
